The case-insensitive lookup of game files can miss a file that is there. When a game folder holds two folders whose names differ only in case, such as "VL1" and "vl1", `FindFileNoCase` and `ResolveNoCase` settle on one of them before looking inside it. If the rest of the path is only in the other folder, `FindFileNoCase` returns an empty path and `ResolveNoCase` returns the path as asked.

Both should find the file in whichever matching folder holds it. An exact name should still be preferred, then the lowest name in byte order, and lookups that succeed today should keep their results.

The fault is in how the two walks use `FindInFolder`. That helper returns at most one entry for a component: the exact name when it fits, otherwise the lowest matching name in byte order. The walk moves into that entry and forgets that other candidates existed. If the next component is not there, `FindFileNoCase` returns `{}` and `ResolveNoCase` returns `path`.

`FindInFolder` already handles part of this problem. Its `folderOnly` test keeps a file "VLSE" from hiding a folder "vlse", because a component with more path after it must be a folder. It has no answer when both entries are folders. Such pairs can arise on a case-sensitive file system when copies from two sources are unpacked side by side.

Take `FindFileNoCase(folder, "VL1/HOT_DATA")` where `folder` holds "VL1" with just a text file in it, and "vl1" with "hot_data". Today the exact test accepts "VL1", the next step finds no match for "HOT_DATA" inside it, and the result is the empty path. The result should be `folder / "vl1" / "hot_data"`, since each of its components matches the asked one without regard to case.

The exact name is not needed to trigger the fault. Take `ResolveNoCase("vlse/lib2")` in a working folder that holds an empty "VLSE" and a "Vlse" with "LIB2" in it. No "vlse" exists, so the listing decides, and "VLSE" wins because 'L' sorts before 'l'. "lib2" is not found there, so the function returns "vlse/lib2" unchanged. It should return "Vlse/LIB2".

The cure is to treat the candidates of a component as an ordered list and to accept one only when the rest of the path is found below it. I make this a small recursive function, `FindBelow`, which tries the exact name first and then the other matches in byte order. When a branch fails, it falls back to the next candidate at the level above.

This order also protects the results that callers get today. The present walk takes the first candidate at each level, so whenever it succeeds, it has followed the first branch that the recursive search tries. The answer therefore differs only where the present walk gives up.

I considered giving `FindInFolder` the next component as well, so that it could pick a folder that contains it. That looks one level ahead and no further, so a path of three components could still fail in the same way. Scoring folders by their contents would be harder to explain than trying them in order.

Both functions need the same search, but they spell their results differently. `ResolveNoCase` looks relative paths up from "." and must return them without that prefix, which is why it keeps `real` and `result` apart. `FindBelow` takes both paths and extends them together. `FindFileNoCase` passes `folder` for both, and `ResolveNoCase` passes its starting point and `path.root_path()`.

The requirement that a component be a folder has to travel with its name. `FindFileNoCase` derives it from a slash that follows, so "VL1/" demands a folder although no further name comes after it. If I dropped the empty pieces and judged by position in the list, that demand would be lost. A small `Component` struct with `name` and `folderOnly` keeps it, and its `Fits` method replaces the `fits` lambda.

The special pieces keep their present treatment. `FindFileNoCase` skips empty pieces and ".", and passes ".." through without matching it against entries. `ResolveNoCase` passes all three through to both paths. `FindFileNoCase` also still rejects a result that equals `folder` or does not exist, and `ResolveNoCase` still falls back to `path` when the search finds nothing.

A file system that ignores case needs some care. There, asking for "vlse" opens the entry listed as "VLSE", so the exact name and the listed name would count as two candidates for one folder. A missing file would then be searched for twice at each such level, and the work would double with every further level. `OtherCases` therefore leaves out an entry that `fs::equivalent` reports as the same as the exact name. This also drops the exact entry itself and a link to the same folder, which could add nothing to the search.

The cost for lookups that succeed through exact names stays as it is, because the folder is listed only after the exact branch fails. A lookup that fails does more work than before: it also lists folders whose exact name was present, and for an absolute path these include the parents up to the root. Each listing tests just the entries whose names match, so I accept that. A folder that cannot be listed yields no other candidates, as it does now.

Tests should pin down both examples, with the file in the folder that is not the first choice. A path of three components, where the wrong turn is at the first one, would show that the search goes back more than one level. Another case should put the file in both folders and expect the exact one, and one should put it in neither and expect the empty path or the asked path. Cases with two names that differ only in case need a case-sensitive file system, so they probably have to be skipped elsewhere.

The callers I know of use these functions to find zip archives and disk files in a player's folder, mostly by a single name. Nothing changes for a single name, since there is no rest of the path that could fail. The signatures stay the same, and so does the meaning of an empty or unchanged result. The new pieces are helpers that these two lookups use, and the one extra header is `<algorithm>`, for `std::sort`.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <new>
@@ -27,28 +28,61 @@
     return fs::is_directory(p, ec);
 }
 
-// The entry of `dir` named `component` without regard to case, or nothing. A component that
-// has more of the path after it must be a folder: a file "VLSE" beside a folder "vlse" does not
-// hide the folder.
-std::optional<fs::path> FindInFolder(const fs::path& dir, const std::string& component, bool folderOnly) {
-    const auto fits = [folderOnly](const fs::path& p) { return folderOnly ? IsFolder(p) : Exists(p); };
-    if (fits(dir / component))
-        return dir / component;
+// One name of an asked path. A component that has more of the path after it must be a folder:
+// a file "VLSE" beside a folder "vlse" does not hide the folder.
+struct Component {
+    std::string name;
+    bool folderOnly;
+
+    bool Fits(const fs::path& p) const { return folderOnly ? IsFolder(p) : Exists(p); }
+};
+
+// The entries of `dir` that have the name of `component` in another case, lowest in byte
+// order first.
+std::vector<std::string> OtherCases(const fs::path& dir, const Component& component) {
+    std::vector<std::string> entries;
     std::error_code ec;
     fs::directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
     if (ec)
-        return std::nullopt;
-    std::optional<std::string> best;
+        return entries;
     for (const fs::directory_iterator end; it != end; it.increment(ec)) {
         if (ec)
             break;
         std::string entry = it->path().filename().string();
-        if (EqualsNoCase(entry, component) && (!best || entry < *best) && fits(dir / entry))
-            best = std::move(entry);
+        if (!EqualsNoCase(entry, component.name) || !component.Fits(dir / entry))
+            continue;
+        // The entry that the exact name opens is left out; a system that ignores case may
+        // list it in another case than the asked one.
+        std::error_code same;
+        if (!fs::equivalent(dir / component.name, dir / entry, same))
+            entries.push_back(std::move(entry));
     }
-    if (!best)
-        return std::nullopt;
-    return dir / *best;
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// `result` with the real names of the components from `at` on, looked up below `real`, or
+// nothing. The exact name is tried first, then the other cases of it; a folder without the
+// rest of the path in it does not hide a later one that has it.
+std::optional<fs::path> FindBelow(const fs::path& real, const fs::path& result,
+                                  const std::vector<Component>& components, std::size_t at = 0) {
+    if (at == components.size())
+        return result;
+    const Component& component = components[at];
+    const auto rest = [&](const std::string& entry) {
+        return FindBelow(real / entry, result / entry, components, at + 1);
+    };
+    if (component.name.empty() || component.name == "." || component.name == "..")
+        return rest(component.name);
+    if (component.Fits(real / component.name)) {
+        if (auto found = rest(component.name))
+            return found;
+    }
+    for (const std::string& entry : OtherCases(real, component)) {
+        if (auto found = rest(entry))
+            return found;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -66,28 +100,22 @@
 fs::path FindFileNoCase(const fs::path& folder, std::string_view name) {
     if (name.empty())
         return {};
-    fs::path current = folder;
+    std::vector<Component> components;
     std::size_t start = 0;
     while (start <= name.size()) {
         std::size_t slash = name.find('/', start);
         if (slash == std::string_view::npos)
             slash = name.size();
-        const std::string component(name.substr(start, slash - start));
+        std::string component(name.substr(start, slash - start));
         start = slash + 1;
         if (component.empty() || component == ".")
             continue;
-        if (component == "..") {
-            current /= component;
-            continue;
-        }
-        auto found = FindInFolder(current, component, slash < name.size());
-        if (!found)
-            return {};
-        current = std::move(*found);
+        components.push_back({std::move(component), slash < name.size()});
     }
-    if (current == folder || !Exists(current))
+    const auto found = FindBelow(folder, folder, components);
+    if (!found || *found == folder || !Exists(*found))
         return {};
-    return current;
+    return *found;
 }
 
 fs::path ResolveNoCase(const fs::path& path) {
@@ -96,23 +124,12 @@
     // Walked from the root (or the working folder) so that a folder named in another case
     // ("Vlse/" for "vlse/") is found as well as a file.
     const fs::path relative = path.relative_path();
-    const std::vector<fs::path> components(relative.begin(), relative.end());
-    fs::path real = path.has_root_path() ? path.root_path() : fs::path(".");
-    fs::path result = path.root_path();
-    for (std::size_t i = 0; i < components.size(); ++i) {
-        const std::string component = components[i].string();
-        if (component.empty() || component == "." || component == "..") {
-            real /= component;
-            result /= component;
-            continue;
-        }
-        const auto found = FindInFolder(real, component, i + 1 < components.size());
-        if (!found)
-            return path;
-        real = *found;
-        result /= found->filename();
-    }
-    return result;
+    const std::vector<fs::path> parts(relative.begin(), relative.end());
+    std::vector<Component> components;
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        components.push_back({parts[i].string(), i + 1 < parts.size()});
+    const fs::path real = path.has_root_path() ? path.root_path() : fs::path(".");
+    return FindBelow(real, path.root_path(), components).value_or(path);
 }
 
 std::vector<unsigned char> ReadWholeFile(const fs::path& path, std::string* error) {
